The school raycast benchmark reports a time and the share of rays that hit something for each reach, but not what was hit or how far away. When a time moves, nobody can tell whether the queries got slower or the rays met different geometry. Please report for each reach how the hits divide among floors and ceilings, walls, desks and cupboards, and the mean distance to a hit. If a ray hits a zone trigger, or the timed hits do not match the same rays cast again, report an error. The timed work must stay as it is.

At the end of a run the benchmark sets two counters, `colliders` and `hit_share`. The first is the number of boxes in the school. The second divides the accumulated `hits` by all rays cast, so it says how often a ray found something and nothing more. The three reaches 3, 10 and 20 each get a time and one share, and that is all there is to explain a change in that time.

That is thin for a ray benchmark. The cost of a query probably depends on how many boxes the ray passes before it settles on the nearest one, and on how early that one lies. Two runs with the same `hit_share` can therefore do quite different work, for example if many hits move from nearby walls to cupboards further off. With only the total, such a shift looks like a change in the speed of the physics code.

The cause is that the school forgets what each box is. `Box` takes a centre, a size and a `trigger` flag, and it names every object "Part" followed by a running number. A `RaycastHit` does carry the collider that was hit, but nothing connects that collider to a wall or a desk. So the information has to be recorded while the boxes are made, and `Box` is the right place, because its own comment already says that every box is made there.

I give `Box` a `Part` as its first argument and let it store the kind under the collider's address. The `trigger` flag then becomes redundant, since the zone is the one box in `AddRoom` that passes `true`. Deriving the flag from `Part::Zone` leaves one fact to state per call instead of two that could contradict each other. The centres and sizes in the calls keep their values, so the geometry being measured is the same.

I consider writing the kind into the object's tag, because components expose the tag of their object. That would work, but it turns a fixed set of kinds into strings that have to be compared or mapped back to an array position. An enum with a small map keeps the tally a plain array, and the lookup happens outside the timed loop, so its cost does not matter. The object names also stay as they are.

Floors and ceilings share the kind `Slab` on purpose. The ceiling of a room fills the same space as the room floor of the storey above, as the comment beside it says. A ray that rises into that space meets two coincident faces, and which collider comes back is a matter of tie-breaking inside the query. Separate counts for the two would look precise while partly reporting that tie-break, so I count them together.

The classification must not go into the timed loop. A map lookup and a floating-point sum per hit would be added to every measured ray, and old and new times could no longer be compared. Instead I cast the batch once more in `SurveyRays`, which runs after the timed iterations are over. It uses the same rays and the same reach, with the default raycast layers and triggers ignored. The price is one extra batch per run of the benchmark function, outside the reported time.

The extra pass also gives me something to check the timed loop against. The comment above `hit_share` says the hits add up over all iterations. Since the school does not move and the rays are fixed, each iteration should find as many hits as the survey does. So `hits` should equal `state.iterations()` times `survey.hits`. If it does not, either the query gives unstable answers or the two casts have drifted apart in their arguments, and in both cases the time should not be trusted. I report that through `SkipWithError`, which Google Benchmark allows after the loop, so the run shows an error instead of a figure that looks valid.

The zones deserve the same treatment. They are triggers, and the benchmark is meant to ignore triggers, so a hit on one means the filter has failed and the numbers describe a different workload. I keep `Zone` as the last enumerator, beyond the names in `kSolidPartNames`. That way the survey can tally it for the check while the counter loop reports just the four solid kinds. A zone counter that is 0 in every healthy run would be a wasted column.

Take a ray that starts at `middle` plus 1.6 m of height and runs level along negative x. The side wall is centred 4 m away and is 0.2 m thick, so its face lies 3.9 m from the origin. At a reach of 10 this ray is one hit, and today it raises `hits` by one per iteration and leaves no other trace. With the survey it also counts towards `hit_walls`, where one ray in 10,000 is worth 0.0001, and it puts 3.9 into the distance sum. At a reach of 3 the same ray falls short and counts nowhere, before and after.

Now move the origin 2.5 m along positive z, still at 1.6 m, and send the ray along positive x. The cupboard on that side is centred 3.5 m away, is 0.6 m wide in x and stands 2 m tall, so the ray meets it after 3.2 m. The present counter cannot tell this hit from the wall hit, because both are simply one. The new counters put it under `hit_cupboards` with a distance of 3.2. If only these two rays hit, `hit_distance` would be 3.55.

The four shares are divided by `kRays`, because the survey is a single batch, while `hit_share` is divided by the rays of all iterations. Once the check on `hits` has passed, both describe the same ratio, so the four shares add up to `hit_share` apart from rounding. The mean distance needs care when nothing is hit, since 0 divided by 0 would put a NaN into the output. I report 0 in that case and say so beside the counter. The distance is in metres, which matches how the reach is given.

One ordering detail matters. The survey reads `PartOf` for the collider in the hit, and `parts_.at` throws for an unknown address. The map is filled inside `Box` right after the collider gets its size and trigger state, and the component stays at the same address because its game object holds it by pointer. So every box in the school has an entry before the first ray is cast. I also put the two checks before the new counters, so a run that fails a check does not publish a breakdown.

This is a benchmark, so I would not write a separate test for it, but the output itself can be checked. Each room makes two slabs, four walls, one zone, twelve desks and two cupboards, which is 21 boxes, and `colliders` must not change. For each of the three reaches, the four shares should sum to `hit_share`, `hit_distance` should not exceed the reach, and no error should appear. Calling `Box` with the zone marked as a wall is a quick way to see the opposite: it stops being a trigger, and rays from outside it then hit it as a wall.

@@ -7,8 +7,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -24,6 +27,14 @@
 constexpr float kStorey = 3.0f;
 constexpr float kCorridor = 4.0f;
 constexpr int kRays = 10000;
+
+// What a box of the school stands for. Floors and ceilings are one kind, because the ceiling of a
+// room and the floor above it fill the same space and a ray may report either. Zones are the
+// triggers; they come last, after the solid kinds that have a name below.
+enum class Part { Slab, Wall, Desk, Cupboard, Zone };
+constexpr std::array<const char*, 4> kSolidPartNames = {"slabs", "walls", "desks", "cupboards"};
+
+constexpr std::size_t PartIndex(const Part part) { return static_cast<std::size_t>(part); }
 
 // A static school: three storeys of a corridor between two rows of twelve classrooms, each room
 // with walls, a door gap, floor, ceiling, a zone trigger, twelve desks and two cupboards.
@@ -35,7 +46,7 @@
         for (int storey = 0; storey < kFloors; ++storey) {
             const float y = kStorey * static_cast<float>(storey);
             const float length = kRoom * kRoomsPerSide;
-            Box({length / 2.0f, y - 0.1f, 0.0f}, {length, 0.2f, kCorridor});  // corridor floor
+            Box(Part::Slab, {length / 2.0f, y - 0.1f, 0.0f}, {length, 0.2f, kCorridor});  // corridor floor
             for (int side = -1; side <= 1; side += 2) {
                 for (int room = 0; room < kRoomsPerSide; ++room)
                     AddRoom(room, side, y);
@@ -47,15 +58,20 @@
     PhysicsWorld& physics;
     int colliders = 0;
 
+    Part PartOf(const Collider& collider) const { return parts_.at(&collider); }
+
 private:
-    // The running count both names the part and ends up in the benchmark's colliders counter, so
-    // every box has to be made here.
-    void Box(const Vector3& centre, const Vector3& size, const bool trigger = false) {
+    std::unordered_map<const Collider*, Part> parts_;
+
+    // The running count both names the part and ends up in the benchmark's colliders counter, and
+    // PartOf knows only the boxes noted here, so every box has to be made here.
+    void Box(const Part part, const Vector3& centre, const Vector3& size) {
         GameObject& object = world.activeScene().CreateGameObject("Part " + std::to_string(colliders++));
         object.transform().SetPosition(centre);
         BoxCollider& box = object.AddComponent<BoxCollider>();
         box.SetSize(size);
-        box.SetTrigger(trigger);
+        box.SetTrigger(part == Part::Zone);
+        parts_.emplace(&box, part);
     }
     void AddRoom(const int room, const int side, const float y) {
         const float x0 = kRoom * static_cast<float>(room);
@@ -63,26 +79,27 @@
         // 2 for the corridor.
         const float z0 = side > 0 ? kCorridor / 2.0f : -kCorridor / 2.0f - kRoom;
         const Vector3 middle(x0 + kRoom / 2.0f, y, z0 + kRoom / 2.0f);
-        Box(middle + Vector3(0.0f, -0.1f, 0.0f), {kRoom, 0.2f, kRoom});
+        Box(Part::Slab, middle + Vector3(0.0f, -0.1f, 0.0f), {kRoom, 0.2f, kRoom});
         // Fills y + 2.8 to y + 3, the same space as the room floor of the storey above.
-        Box(middle + Vector3(0.0f, kStorey - 0.1f, 0.0f), {kRoom, 0.2f, kRoom});
-        Box(middle + Vector3(-kRoom / 2.0f, kStorey / 2.0f, 0.0f), {0.2f, kStorey, kRoom});
-        Box(middle + Vector3(0.0f, kStorey / 2.0f, side * kRoom / 2.0f), {kRoom, kStorey, 0.2f});
+        Box(Part::Slab, middle + Vector3(0.0f, kStorey - 0.1f, 0.0f), {kRoom, 0.2f, kRoom});
+        Box(Part::Wall, middle + Vector3(-kRoom / 2.0f, kStorey / 2.0f, 0.0f), {0.2f, kStorey, kRoom});
+        Box(Part::Wall, middle + Vector3(0.0f, kStorey / 2.0f, side * kRoom / 2.0f), {kRoom, kStorey, 0.2f});
         // The corridor wall, with a door of 1.2 m.
         const float wallZ = middle.z - side * kRoom / 2.0f;
         // The two pieces cover x0 to x0 + 3 and x0 + 4.2 to x0 + 8; the door is the gap between
         // them, open to full height.
-        Box({x0 + 1.5f, y + kStorey / 2.0f, wallZ}, {3.0f, kStorey, 0.2f});
-        Box({x0 + 4.2f + 1.9f, y + kStorey / 2.0f, wallZ}, {3.8f, kStorey, 0.2f});
-        Box(middle + Vector3(0.0f, kStorey / 2.0f, 0.0f), {kRoom - 0.4f, kStorey - 0.4f, kRoom - 0.4f}, true);
+        Box(Part::Wall, {x0 + 1.5f, y + kStorey / 2.0f, wallZ}, {3.0f, kStorey, 0.2f});
+        Box(Part::Wall, {x0 + 4.2f + 1.9f, y + kStorey / 2.0f, wallZ}, {3.8f, kStorey, 0.2f});
+        Box(Part::Zone, middle + Vector3(0.0f, kStorey / 2.0f, 0.0f),
+            {kRoom - 0.4f, kStorey - 0.4f, kRoom - 0.4f});
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 4; ++column) {
                 const Vector3 desk = middle + Vector3(-2.7f + 1.8f * column, 0.375f, -1.5f + 1.6f * row);
-                Box(desk, {1.2f, 0.75f, 0.6f});
+                Box(Part::Desk, desk, {1.2f, 0.75f, 0.6f});
             }
         }
-        Box(middle + Vector3(kRoom / 2.0f - 0.5f, 1.0f, 2.5f), {0.6f, 2.0f, 1.2f});
-        Box(middle + Vector3(kRoom / 2.0f - 0.5f, 1.0f, -2.5f), {0.6f, 2.0f, 1.2f});
+        Box(Part::Cupboard, middle + Vector3(kRoom / 2.0f - 0.5f, 1.0f, 2.5f), {0.6f, 2.0f, 1.2f});
+        Box(Part::Cupboard, middle + Vector3(kRoom / 2.0f - 0.5f, 1.0f, -2.5f), {0.6f, 2.0f, 1.2f});
     }
 };
 
@@ -112,6 +129,30 @@
     return rays;
 }
 
+// What one batch of rays hits.
+struct Survey {
+    int hits = 0;
+    std::array<int, kSolidPartNames.size() + 1> hitsByPart{};  // by PartIndex, zones included
+    double distance = 0.0;                                     // metres, summed over the hits
+};
+
+// Casts the batch once with the same query as the timed loop and sorts the hits by part. Kept out
+// of that loop, so that the sorting does not count as query time.
+Survey SurveyRays(School& school, const std::vector<Ray>& rays, const float reach) {
+    Survey survey;
+    for (const Ray& ray : rays) {
+        RaycastHit hit;
+        if (!school.physics.Raycast(ray.origin, ray.direction, hit, reach,
+                                    PhysicsWorld::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+            continue;
+        }
+        ++survey.hits;
+        ++survey.hitsByPart[PartIndex(school.PartOf(*hit.collider))];
+        survey.distance += hit.distance;
+    }
+    return survey;
+}
+
 // 10,000 rays against the school, triggers ignored, as long as the argument in metres: use
 // checks reach 3 m, sight lines 10 to 20; items are rays.
 void SchoolRaycasts(benchmark::State& state) {
@@ -136,6 +177,24 @@
     // The hits add up over all iterations, so the share is taken of all rays cast, not of one
     // batch.
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
+
+    // The time means little when the rays did other work than intended, so that is an error.
+    const Survey survey = SurveyRays(school, rays, reach);
+    if (survey.hitsByPart[PartIndex(Part::Zone)] != 0) {
+        state.SkipWithError("a ray hit a zone trigger although triggers are ignored");
+        return;
+    }
+    if (hits != state.iterations() * survey.hits) {
+        state.SkipWithError("the timed rays and the same rays cast again differ in their hits");
+        return;
+    }
+    // Shares of all rays, like hit_share, so the parts add up to it.
+    for (std::size_t i = 0; i < kSolidPartNames.size(); ++i) {
+        state.counters[std::string("hit_") + kSolidPartNames[i]] =
+            static_cast<double>(survey.hitsByPart[i]) / kRays;
+    }
+    // The mean in metres over the rays that hit; 0 when none does.
+    state.counters["hit_distance"] = survey.hits > 0 ? survey.distance / survey.hits : 0.0;
 }
 BENCHMARK(SchoolRaycasts)->Arg(3)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
